PixelRows carries a Stride apart from its Width, but the frames that the movie tests draw always have rows without gaps, so the two numbers are equal in what Rows() passes on. A mix-up of Stride and Width in the changed area, the palette or the GIF would go unnoticed there. Please have the tests also cover frames whose rows are followed by unused pixels, including two successive frames laid out differently. The unused pixels must never count as a change, enter a palette or appear in the decoded animation. Existing checks stay as they are.

The test helper Frame has a width, a height and a vector of pixels sized w * h. Its Rows() fills a PixelRows with pixels.data(), width, height and then width again for the stride. Whatever picture a test paints, the code under test therefore gets a Stride that equals its Width.

PixelRows promises more than that. It documents Stride as a count of pixels, and its Row(y) starts at Pixels + y * Stride, so a caller may pass an image whose rows are longer in memory than they are wide. ChangedArea, IndexArea and GifMovie::Add all take such rows. If one of them stepped by Width instead, frames built by this helper could not reveal it, because both steps land on the same pixel.

Nothing in these lines suggests that the program gets this wrong. The weakness is that the tests cannot tell the difference, although the interface makes the distinction. An error of this kind would be unpleasant in practice: it skews the picture, or lets stray memory into the palette, only for images with such a layout.

The helper is the right place to begin, because three pieces of it assume tight rows. Fill writes to j * width + i, Rows() passes width as the stride, and Rgb walks the whole pixels vector. I give Frame a stride member, which the constructor sets to w, so a newly made frame has the same layout as today and the existing tests keep their input.

To get a frame with gaps I add Padded(gap, gapColour), which returns the same picture with gap pixels of gapColour after every row. I considered another constructor argument. It would have to follow the defaulted colour, so each padded frame would have to spell out the white background too, and the gap would still need a colour of its own. With a copy, a test paints its scene once and then chooses the layout.

The colour of the gap matters as much as its size. If both frames had gaps of the same size and colour, a comparison that ran into the gap could find equal pixels there and report nothing. I therefore use green for the earlier frame's gap and magenta for the later one's, and neither colour occurs in the picture. Reading a gap then shows up as a false change or as a foreign palette entry.

Take a 16 by 12 frame with a gap of 3. Its stride is 19, so pixel 9, 2 lies at index 2 * 19 + 9 = 47. The present formula in Fill gives 2 * 16 + 9 = 41, which is right only for tight rows. With stride in the formula, the tight frame still gives 41 and a padded frame gives 47.

The same numbers show what a faulty reader would do. Stepping by 16 through that padded buffer, it would take index 16 as the start of row 1, and index 16 is the first gap pixel. Comparing a green gap with a magenta one, it would see a difference at column 0 of row 1. The expected rectangle begins at 9, 2, so the check on the changed area would fail at once.

For that test I paint a block of 7 by 6 pixels at 9, 2. It covers columns 9 to 15, so it touches the right edge and lies directly beside the gap, where reading one pixel too many would matter. One pixel inside the block goes back to white. The expected result is the rectangle 9, 2, 7, 6 with the colours 0 and 0x123456, where every index is 1 except the one at row 1, column 1, which is 0 for transparent.

The layouts go into a data table, in the manner of the other tests here: a gap only in the earlier frame, only in the later one, the same gap in both, and gaps of 1 and 5. The unequal rows are important, because IndexArea gets two PixelRows and could apply one frame's stride to the other. With equal strides that error would stay hidden. I also index the whole later frame without a frame before it, and there exactly white and 0x123456 may appear, in that order.

The GIF needs its own case, since GifMovie keeps the last frame's pixels as previous_ and probably stores them in its own layout. That copying is another place where Stride and Width can be confused. I add a 24 by 10 scene with a blue square that moves to the right edge, first with a gap of 8, then with a gap of 5, and finally the same picture without any gap.

The expected rectangles follow from the scene. The first frame is stored whole. The old square covers columns 2 to 7 and rows 2 to 7, and the new one covers columns 18 to 23 and rows 3 to 8, so the second rectangle is 2, 2, 22, 7. The third frame differs from the second only in memory layout, so it has to be stored as the single pixel 0, 0, 1, 1 that stands for an unchanged frame. The first palette must hold white and blue and no magenta.

Rgb has to change together with the helper, because the decoded frames are compared with it. It currently appends every element of pixels, which for the first padded GIF frame would give 32 * 10 = 320 values against the 240 that a 24 by 10 screen holds. It now goes through the rows and columns and skips the gap. For a tight frame it yields the same values in the same order. I index the vector directly there rather than through PixelRows::Row, so that the expected value does not depend on the code being tested.

The comment on Fill also needs correcting, since a rectangle that runs past the right edge may now land in the gap before it reaches the next row. I leave out negative strides for images stored bottom-up: the type of Stride would allow them, but its comment says only that it counts pixels, and a test should not promise more than the interface does. Gaps of zero or more are what Padded is meant for, and the new cases use no others.

@@ -26,26 +26,40 @@
 struct Frame
 {
     int width, height;
+    int stride; // pixels from the start of one row to the start of the next
     std::vector<std::uint32_t> pixels;
 
     // The pixels lie row by row without gaps, and start opaque white unless another colour is
-    // given.
+    // given. Padded makes a frame with gaps.
     Frame(int w, int h, std::uint32_t colour = 0xFFFFFFFF)
-        : width(w), height(h), pixels(std::size_t(w * h), colour)
+        : width(w), height(h), stride(w), pixels(std::size_t(w * h), colour)
     {
     }
     // Nothing is clipped: the rectangle must lie inside the frame. One that ran past the right
-    // edge would land at the start of the next row.
+    // edge would land in the gap after the row and, beyond that, at the start of the next row.
     void Fill(int x, int y, int w, int h, std::uint32_t colour)
     {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                pixels[std::size_t(j * width + i)] = colour;
+                pixels[std::size_t(j * stride + i)] = colour;
     }
     // This points into the frame's own pixels, so the rows may be used only while the frame lives.
     // A temporary Frame lasts until the end of the full expression, which covers a call that takes
     // its rows as an argument.
-    PixelRows Rows() const { return {pixels.data(), width, height, width}; }
+    PixelRows Rows() const { return {pixels.data(), width, height, stride}; }
+    // The same picture with gap unused pixels after every row. A gapColour that the picture does
+    // not hold makes it show when the gap is read.
+    Frame Padded(int gap, std::uint32_t gapColour) const
+    {
+        Frame padded = *this;
+        padded.stride = width + gap;
+        padded.pixels.assign(std::size_t(padded.stride * height), gapColour);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                padded.pixels[std::size_t(y * padded.stride + x)] =
+                    pixels[std::size_t(y * stride + x)];
+        return padded;
+    }
 };
 
 // A GIF in memory, read with giflib.
@@ -153,8 +167,10 @@
 std::vector<std::uint32_t> Rgb(const Frame &f)
 {
     std::vector<std::uint32_t> rgb;
-    for (std::uint32_t p : f.pixels)
-        rgb.push_back(RgbOf(p));
+    // Row by row, as the gap after a row is no part of the picture.
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            rgb.push_back(RgbOf(f.pixels[std::size_t(y * f.stride + x)]));
     return rgb;
 }
 
@@ -175,7 +191,10 @@
     void changedArea_data();
     void changedArea();
     void exactPalette();
+    void rowsWithGaps_data();
+    void rowsWithGaps();
     void gifReadsBackFrameForFrame();
+    void gifTakesRowsWithGaps();
     void gifRefusesWhatItCannotStore();
 };
 
@@ -365,6 +384,46 @@
     QCOMPARE(full->Colours.size(), std::size_t(256));
 }
 
+void TestMovie::rowsWithGaps_data()
+{
+    QTest::addColumn<int>("gapBefore");
+    QTest::addColumn<int>("gapAfter");
+    QTest::newRow("only the earlier frame") << 3 << 0;
+    QTest::newRow("only the later frame") << 0 << 3;
+    QTest::newRow("both alike") << 3 << 3;
+    QTest::newRow("both, but not alike") << 1 << 5;
+}
+
+void TestMovie::rowsWithGaps()
+{
+    QFETCH(int, gapBefore);
+    QFETCH(int, gapAfter);
+    Frame scene(16, 12);
+    // The gaps get different colours, so that even gaps of one size would count as a change if
+    // they were compared.
+    const Frame before = scene.Padded(gapBefore, 0xFF00FF00);
+    scene.Fill(9, 2, 7, 6, 0xFF123456);   // up to the right edge, beside the gap
+    scene.Fill(10, 3, 1, 1, 0xFFFFFFFF); // as it was: transparent
+    const Frame after = scene.Padded(gapAfter, 0xFFFF00FF);
+
+    const ChangedRect rect = ChangedArea(before.Rows(), after.Rows());
+    QCOMPARE(rect, (ChangedRect{9, 2, 7, 6}));
+
+    const PixelRows rows = before.Rows();
+    const std::optional<IndexedArea> area = IndexArea(&rows, after.Rows(), rect);
+    QVERIFY(area);
+    QCOMPARE(area->Transparent, 0);
+    QCOMPARE(area->Colours, (std::vector<std::uint32_t>{0, 0x123456}));
+    std::vector<std::uint8_t> indexes(std::size_t(7 * 6), std::uint8_t(1));
+    indexes[std::size_t(1 * 7 + 1)] = 0;
+    QCOMPARE(area->Indexes, indexes);
+
+    // The whole frame holds two colours, and that of the gap is not among them.
+    const std::optional<IndexedArea> whole = IndexArea(nullptr, after.Rows(), {0, 0, 16, 12});
+    QVERIFY(whole);
+    QCOMPARE(whole->Colours, (std::vector<std::uint32_t>{0xFFFFFF, 0x123456}));
+}
+
 void TestMovie::gifReadsBackFrameForFrame()
 {
     // A small scene: a square that moves, a frame that repeats, and one that
@@ -419,6 +478,33 @@
     QCOMPARE(d.palettes[0], (std::vector<std::uint32_t>{0xFFFFFF, 0x0000FF}));
 }
 
+void TestMovie::gifTakesRowsWithGaps()
+{
+    // A square that moves to the right edge, each frame laid out differently in memory.
+    std::vector<Frame> frames;
+    Frame f(24, 10);
+    f.Fill(2, 2, 6, 6, 0xFF0000FF);
+    frames.push_back(f.Padded(8, 0xFFFF00FF));
+    f.Fill(2, 2, 6, 6, 0xFFFFFFFF);
+    f.Fill(18, 3, 6, 6, 0xFF0000FF);
+    frames.push_back(f.Padded(5, 0xFF00FF00));
+    frames.push_back(f); // the same picture without a gap: unchanged
+
+    GifMovie movie(24, 10);
+    for (const Frame &frame : frames)
+        QVERIFY2(movie.Add(frame.Rows(), 60), movie.Error().c_str());
+    const Decoded d = Decode(movie.Finish());
+    QCOMPARE(d.frames.size(), frames.size());
+    QCOMPARE(d.rects[0], (ChangedRect{0, 0, 24, 10}));
+    // Both squares together: x 2 to 23 and y 2 to 8.
+    QCOMPARE(d.rects[1], (ChangedRect{2, 2, 22, 7}));
+    QCOMPARE(d.rects[2], (ChangedRect{0, 0, 1, 1}));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        QVERIFY2(d.frames[i] == Rgb(frames[i]), qPrintable(QString::number(i)));
+    // White and blue, without the colour of the gap.
+    QCOMPARE(d.palettes[0], (std::vector<std::uint32_t>{0xFFFFFF, 0x0000FF}));
+}
+
 void TestMovie::gifRefusesWhatItCannotStore()
 {
     GifMovie wrongSize(10, 10);
